A saved customer whose face or name is empty or just white space is loaded that way, so the player sees a gap where the face or name belongs. Show the same stand-in face and guest name that a customer without those members gets.

When the counter is read, `.face` and `.name` go through `textOr`, which returns the fallback when `present(value)` is false and otherwise returns `textForm(value)`. An empty string is a present value, and `textForm` returns strings as they are. A customer stored with the name "" therefore keeps the name "", although a customer with no name at all becomes `msg("customer_guest")`. The fallbacks already exist; they just do not apply to text that has nothing in it to see.

I do not want to change `textOr` itself. It also reads values such as the customer's `id`, which are not display text, and a blank value there is a separate question. A small reader for displayed text, built on `textOr`, keeps the difference clear at the two places that need it. It uses `trimSpace`, which also removes the Unicode space separators, so a name made only of no-break spaces counts as blank as well. The trimmed view serves only for the check, and the stored text is returned untouched.

With the face " " and the name "", the present lines produce exactly those two strings. Afterwards they produce "🧑" and the guest text in the current language. The name "  Baker " keeps its spaces, and the number 5 as a name still reads as "5", because neither is blank. A missing or null member still gets its fallback: `textOr` returns it, and it comes back whether or not the blank check applies.

One visible consequence is that the next save writes the substituted face and name, as already happens for missing ones. Reading that save again gives the same customer, since neither stand-in is blank; for the guest text I am relying on the message catalogues, which probably always fill it. A test should pin an empty and a white-space value for both members, plus a name with surrounding spaces that comes through unchanged.

@@ -235,6 +235,14 @@
   return present(value) ? textForm(value) : fallback;
 }
 
+// For text the player is shown: as textOr, but text with nothing to see in it, empty or only white
+// space, gives the fallback too. Other text keeps the spaces around it.
+std::string shownTextOr(const Json& object, const char* key, const std::string& fallback) {
+  std::string text = textOr(object, key, fallback);
+  if (trimSpace(text).empty()) return fallback;
+  return text;
+}
+
 PlotSlot readPlot(const Json& p, std::int64_t now) {
   const std::string soilId = textOr(p, "soilId", "loam");
   const std::string moodId = textOr(p, "moodId", "fresh");
@@ -301,13 +309,14 @@
   if (!customers || !customers->is_array()) return kitchen;
   // A customer orders at least one dish and pays nothing below zero, as the game always writes
   // them: read as edited, a count of 0 would be served without a dish and a pay below zero would
-  // charge for serving.
+  // charge for serving. A blank face or name would leave a gap where the customer is shown, so it
+  // is read as if it were missing.
   for (const Json& c : *customers) {
     if (!c.is_object()) continue;
     kitchen.counter.customers.push_back(Customer{
         .id = textOr(c, "id", "c-" + std::to_string(now)),
-        .face = textOr(c, "face", "🧑"),
-        .name = textOr(c, "name", msg("customer_guest")),
+        .face = shownTextOr(c, "face", "🧑"),
+        .name = shownTextOr(c, "name", msg("customer_guest")),
         .recipeId = textForm(member(c, "recipeId")),
         .qty = std::max<std::int64_t>(intOr(c, "qty", 1), 1),
         .pay = std::max<std::int64_t>(intOr(c, "pay", 0), 0),
